The trend chart promises a number of lines that follows its width, not the number of rows, but its tests compare pixels alone. A chart that drew one line per row would pass them and be slow on a long logging run. The tests should also fail when a long run produces far more lines than the chart has columns, both with and without failed rows.

`samePixels` builds a random walk and ends with one check: the image from `envelope` must equal the image from `reference`. That proves the picture is right, but says nothing about how many lines it took. `TrendLines` is documented as joining the lowest and highest value of a crowded column with one vertical line, and neighbouring columns with one more line, so that the cost follows the width. If it returned a line for each pair of neighbouring rows instead, the images would still be equal and the test would still pass.

The documented scheme gives a limit I can state exactly. A run without failed rows needs at most one vertical line per column plus one line to the next column, so `2 * kWidth` is enough. A failed row breaks the line, and when the break falls inside a column, that column can need a second vertical line. I therefore allow one extra line per failed row. I prefer a limit to an exact count, because an exact count would also pin details such as whether a short vertical line is left out, and the chart is free to choose those.

With `kWidth` at 240, a walk of 100000 rows and no failed rows may produce at most 480 lines, while one line per pair of rows would be 99999. With `failEvery` at 1000, rows 999, 1999 and so on up to 99999 fail, which is 100 rows, so the limit is 580. One line per pair of valued neighbours would still be 99800. Under the present lines neither excess is noticed as long as the pixels match; under the new check both fail clearly. The failure message carries the actual count, so a small overshoot can be told from a return to one line per row.

The new test needs the same kind of walk that `samePixels` builds inline. Copying the loop would leave two versions of the failed-row rule to keep in step, so I move it into a helper, `randomWalk`, that takes `rows` and `failEvery`. The seed stays 7, and the order of random draws and the 10-second spacing stay as they are, so `samePixels` compares the same walks as before. Its calculation of `seconds` and its range check need no change.

I could put the count check inside `samePixels`, but then a wrong picture and an excessive number of lines would be reported under one test name. A separate `lineCountFollowsWidth` keeps the two promises apart. It covers both walks in a short loop, and takes the chart's duration from the last point, which has a time even when its value is missing. A check on elapsed time would be the other option, but it would depend on the machine, whereas the number of lines does not.

@@ -62,6 +62,22 @@
     return image;
 }
 
+// A random walk with a row every 10 seconds. With failEvery 400, rows 399, 799 and so on fail;
+// with 7, rows 6, 13, 20 and so on; with 0, none.
+std::vector<TrendPoint> randomWalk(int rows, int failEvery)
+{
+    // A fixed seed, so each run draws the same random walk, with steps in [-1, 1).
+    QRandomGenerator random(7);
+    std::vector<TrendPoint> points;
+    double value = 0;
+    for (int i = 0; i < rows; ++i) {
+        value += random.bounded(2.0) - 1.0;
+        const bool failed = failEvery && i % failEvery == failEvery - 1;
+        points.push_back({i * 10.0, failed ? std::nullopt : std::optional<double>(value)});
+    }
+    return points;
+}
+
 } // namespace
 
 class TestTrendScene : public QObject {
@@ -81,22 +97,28 @@
     {
         QFETCH(int, rows);
         QFETCH(int, failEvery);
-        // A fixed seed, so each run draws the same random walk, with steps in [-1, 1).
-        QRandomGenerator random(7);
-        std::vector<TrendPoint> points;
-        double value = 0;
-        for (int i = 0; i < rows; ++i) {
-            value += random.bounded(2.0) - 1.0;
-            // With failEvery 400, rows 399, 799 and so on fail; with 7, rows 6, 13, 20 and so on.
-            const bool failed = failEvery && i % failEvery == failEvery - 1;
-            points.push_back({i * 10.0, failed ? std::nullopt : std::optional<double>(value)});
-        }
+        const std::vector<TrendPoint> points = randomWalk(rows, failEvery);
         // The last row's time, so the walk spans the full width.
         const double seconds = (rows - 1) * 10.0;
         const auto range = TrendValueRange(points);
         QVERIFY(range);
         // QImage comparison is pixel for pixel.
         QCOMPARE(envelope(points, seconds, *range), reference(points, seconds, *range));
+    }
+
+    void lineCountFollowsWidth()
+    {
+        constexpr int rows = 100000;
+        for (const int failEvery : {0, 1000}) {
+            const std::vector<TrendPoint> points = randomWalk(rows, failEvery);
+            const auto range = TrendValueRange(points);
+            QVERIFY(range);
+            const auto lines = TrendLines(points, points.back().seconds, *range, kWidth, kHeight);
+            // A vertical line per column and a line to the next column; a failed row can split
+            // its column in two, which takes one more vertical line.
+            const int limit = 2 * kWidth + (failEvery ? rows / failEvery : 0);
+            QVERIFY2(lines.size() <= std::size_t(limit), qPrintable(QString::number(lines.size())));
+        }
     }
 
     void flatAndEmpty()
